The convolution bench sets our cost beside the peer's, but the only sign that both played the same thing is the output RMS. Swapped channels, a wrong file channel or unreported latency can leave that level nearly unchanged, and the speed comparison then means little.

Each timed peer row should show how far its output is from ours on the same input. A plain level difference or a reported latency should not count, and inverted polarity should be remarked on. Our own rows, and rows that cannot be compared, show a dash. The printed legend should explain the new figure, and gathering it must not disturb the timed blocks.

The bench makes a claim about cost: this convolver against that peer, on the same response and the same input. The claim holds only if both do the same job, and the only evidence a row carries for that today is `rmsDb`, printed as output RMS. Everything else in `Figures` is about time.

RMS is a weak check because it is one level for the whole output. Suppose our left channel holds 0.5 on two samples and our right channel holds 0.1, and the peer has the two swapped. The sum of squares is 0.52 either way, so both rows print about -8.9 dB and look like a match. An output that is late by an amount the peer does not report, or that took the wrong channel of the file, can come just as close.

What I want is a difference between the two outputs, sample by sample. `timeBlocks` drives both players with the same `input` in the same `benchBlock` steps, so block b of one run corresponds to block b of the other. All that is missing is that the output is not kept: each block overwrites the last.

Where to keep it matters more than how. Copying during the timed blocks would put extra memory traffic between the calls being measured, and this bench goes as far as subtracting the clock's own cost. The warm-up already processes ten seconds of the same input, and its blocks go straight to `continue`. I therefore keep its last two seconds, which is 750 blocks of 128 samples, or 96000 samples per channel. The storage is allocated and zeroed before the loop starts, so no page of it is touched for the first time in the timed part.

The alternative is a separate untimed run of each player just for the comparison. That would mean setting up the peer a second time and waiting for its file again, and it would compare a run other than the one that was timed. Taking the excerpt from the same run is cheaper and says more.

The end of the warm-up is also the right stretch musically. The comment on `warmUpSeconds` says it is longer than the longest response, so by then the tails are in the output as well as the attack, and a peer that cuts a response short would show it. A `static_assert` keeps the excerpt inside the warm-up, should anyone change either length.

A raw subtraction would be unfair, since the peer may apply a gain of its own, and the RMS column already exposes that. I fit one gain over all channels by least squares, the sum of products divided by the energy of our output, and take the scaled copy of our output away from the peer's. One gain per channel would hide a balance error between left and right, so it has to be a single one. The result is expressed in dB of the peer's own energy, so 0 dB means the two have nothing in common and a large negative number means they agree.

For the swapped example, the products sum to 0.2 and our energy is 0.52, so the gain is about 0.385 and about 85 percent of the peer's energy is left over. The new column prints -0.7 dB, where today's row shows two equal RMS values. If the peer were instead an exact copy at half level, the gain would be 0.5, nothing would be left, and the column would print the floor of -200.0 dB.

Latency needs care. `peer` already reads `out_latency` and turns it into a remark, but the number itself is lost in the text. I store it in the figures too, so that sample i of ours is compared with sample i plus the latency of the peer's, over what remains of the excerpt. Latency that is not reported stays visible on purpose: on a 110 Hz sine, a single sample of it leaves about -37 dB. The existing remark keeps its wording and its condition.

The fitted gain can be negative, in which case a peer with inverted polarity would score as a perfect match. That deserves a word in the row, so it gets a remark after any latency remark. I give it only when less than half of the peer's energy is left over, because for unrelated signals the sign of the gain is chance and the remark would mislead.

Some rows have nothing to compare. A peer that fails to load returns empty figures and still takes the early branch of `printRow`, which prints the reason. When either output is silent, the energies are not finite, the channel counts differ or the latency exceeds the excerpt, the comparison declares itself unknown and the column shows a dash. The check for finite energies matters: without it, a NaN would fail the test for a positive remainder and come out as -200 dB, the best possible score.

I compute the remainder in a pass of its own rather than from the closed formula with the three sums. The formula subtracts two nearly equal numbers exactly when the players agree well, which is where the figure should be trustworthy. The extra pass over two seconds of audio runs after the timing and costs nothing that matters.

In `main`, our 2->2 and 1->1 figures now have to outlive their own rows, because the peer's rows refer to them. The 1->2 row has no peer row, so it stays as it is. `printRow` takes the reference as an optional pointer, which leaves our calls unchanged in form and gives their rows a dash. The legend gains a sentence on the new column, and the comment at the top of the file mentions it; anyone who parses the table by column should know that the new one sits between the RMS and the remarks.

A test should feed the comparison made-up excerpts: a scaled copy should reach the floor, a negated copy should do the same and be flagged, swapped channels should land near 0 dB, and a copy delayed by its stated latency should match again. A silent output and one holding a NaN should both come back unknown. What the real peer scores still has to be checked by running the bench. I set no pass mark for it, because the number is there to be read and the exit code should not depend on someone else's plug-in.

@@ -4,7 +4,9 @@
 // input at 48 kHz in 128-sample blocks, one thread. Figures: real-time factor
 // (audio seconds per CPU second of the process calls), mean and worst CPU
 // microseconds of one block (worst: the slowest position in the schedule
-// once interruptions are left out; raw max: the slowest block as measured). Factory responses are written by
+// once interruptions are left out; raw max: the slowest block as measured).
+// The peer's rows also say how far its output is from ours, so that a cost
+// measured on some other output shows. Factory responses are written by
 // cindral-render
 // --export-ir, so the peer reads exactly what our convolver plays.
 //
@@ -39,6 +41,10 @@
 struct Figures
 {
     double factor = 0.0, meanMicros = 0.0, worstMicros = 0.0, rawWorstMicros = 0.0, rmsDb = -200.0;
+    int latency = 0; // samples, as the player reports it
+    // Per output channel: the end of the warm-up's output (excerptBlocks),
+    // the same stretch of the input for every player.
+    std::vector<std::vector<float>> excerpt;
 };
 
 struct Response
@@ -80,6 +86,11 @@
 // of a convolver's state has been written once (first writes fault pages in).
 constexpr double warmUpSeconds = 10.0;
 
+// The output of the last blocks of the lead-in is kept, to compare what two
+// players make of the same input: there the copying disturbs no timed block.
+constexpr int excerptBlocks = static_cast<int> (2.0 * benchRate) / benchBlock;
+static_assert (excerptBlocks * benchBlock < warmUpSeconds * benchRate);
+
 // The timed input runs in this many passes of whole convolver schedules (16384
 // samples, the period of its largest partition): block i of every pass does
 // the same work, so the fastest of the passes at each position is that
@@ -119,6 +130,8 @@
     const int blocks = warmUp + passes * passBlocks;
     std::vector<double> fastest (static_cast<size_t> (passBlocks), 1.0e9);
     const double overhead = clockCost();
+    std::vector<std::vector<float>> excerpt (out.size(),
+                                             std::vector<float> (static_cast<size_t> (excerptBlocks * benchBlock)));
     double busy = 0.0, worst = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
@@ -130,7 +143,12 @@
         if (between)
             between();
         if (b < warmUp)
+        {
+            const int kept = b - (warmUp - excerptBlocks);
+            for (size_t c = 0; kept >= 0 && c < out.size(); ++c)
+                std::copy (out[c].begin(), out[c].end(), excerpt[c].begin() + kept * benchBlock);
             continue;
+        }
         busy += spent;
         worst = std::max (worst, spent);
         auto& atPosition = fastest[static_cast<size_t> ((b - warmUp) % passBlocks)];
@@ -145,6 +163,7 @@
     f.meanMicros = busy * 1.0e6 / measured;
     f.worstMicros = *std::max_element (fastest.begin(), fastest.end()) * 1.0e6;
     f.rawWorstMicros = worst * 1.0e6;
+    f.excerpt = std::move (excerpt);
     f.rmsDb = rmsDb (squares, static_cast<long> (measured) * benchBlock);
     return f;
 }
@@ -213,7 +232,10 @@
         input, ins, outs, [&] (const float* const* i, float* const* o, int n) { host.run (i, o, n); },
         [&] { host.serviceWorker(); });
     if (host.control ("out_latency") > 0.0f)
-        failure = "reports " + std::to_string (static_cast<int> (host.control ("out_latency"))) + " samples of latency";
+    {
+        figures.latency = static_cast<int> (host.control ("out_latency"));
+        failure = "reports " + std::to_string (figures.latency) + " samples of latency";
+    }
     return figures;
 }
 
@@ -260,17 +282,72 @@
     return ir;
 }
 
+struct Difference
+{
+    double db = 0.0;
+    bool known = false;    // false: there was nothing to compare
+    bool inverted = false; // mostly the reference, with its polarity inverted
+};
+
+// What is left of a player's output once the reference's (a player without
+// latency) is taken off it, in dB of the player's own output: 0 dB when the
+// two have nothing in common. The player's reported latency is made up for,
+// and the reference is first brought to the level that fits best, one gain for
+// all channels, so that neither a plain gain nor a known delay counts.
+Difference differenceBetween (const Figures& reference, const Figures& other)
+{
+    Difference d;
+    if (reference.excerpt.empty() || reference.excerpt.size() != other.excerpt.size())
+        return d;
+    const auto late = static_cast<size_t> (other.latency);
+    const size_t length = reference.excerpt.front().size();
+    if (late >= length)
+        return d;
+
+    // The sum of `term` (reference sample, other sample) over all channels.
+    const auto sum = [&] (const auto& term)
+    {
+        double total = 0.0;
+        for (size_t c = 0; c < reference.excerpt.size(); ++c)
+            for (size_t i = late; i < length; ++i)
+                total += term (static_cast<double> (reference.excerpt[c][i - late]),
+                               static_cast<double> (other.excerpt[c][i]));
+        return total;
+    };
+    const double referenceEnergy = sum ([] (double r, double) { return r * r; });
+    const double otherEnergy = sum ([] (double, double o) { return o * o; });
+    // An output with a NaN in it must not pass for a perfect match.
+    if (!std::isfinite (referenceEnergy + otherEnergy) || referenceEnergy <= 0.0 || otherEnergy <= 0.0)
+        return d;
+    const double gain = sum ([] (double r, double o) { return r * o; }) / referenceEnergy;
+    const double left = sum ([gain] (double r, double o) { return (o - gain * r) * (o - gain * r); });
+    d.known = true;
+    d.inverted = gain < 0.0 && left < 0.5 * otherEnergy;
+    d.db = left > 0.0 ? std::max (-200.0, 10.0 * std::log10 (left / otherEnergy)) : -200.0;
+    return d;
+}
+
+// `reference`: the figures whose output this row's is compared with, if any.
 void printRow (const char* host, const juce::String& subject, const char* channels, const Figures& f,
-               const std::string& note)
+               const std::string& note, const Figures* reference = nullptr)
 {
     if (f.factor <= 0.0)
     {
         std::printf ("%-6s %-50s %-7s %s\n", host, subject.toRawUTF8(), channels, note.c_str());
         return;
     }
-    std::printf ("%-6s %-50s %-7s %9.1fx %9.2f %9.1f %9.1f %8.1f dB%s%s\n", host, subject.toRawUTF8(), channels,
-                 f.factor, f.meanMicros, f.worstMicros, f.rawWorstMicros, f.rmsDb, note.empty() ? "" : "  ",
-                 note.c_str());
+    std::string offOurs = "-", remarks = note;
+    if (reference != nullptr)
+    {
+        const auto difference = differenceBetween (*reference, f);
+        if (difference.known)
+            offOurs = juce::String (difference.db, 1).toStdString() + " dB";
+        if (difference.inverted)
+            remarks += remarks.empty() ? "polarity inverted" : ", polarity inverted";
+    }
+    std::printf ("%-6s %-50s %-7s %9.1fx %9.2f %9.1f %9.1f %8.1f dB %11s%s%s\n", host, subject.toRawUTF8(), channels,
+                 f.factor, f.meanMicros, f.worstMicros, f.rawWorstMicros, f.rmsDb, offOurs.c_str(),
+                 remarks.empty() ? "" : "  ", remarks.c_str());
     std::fflush (stdout);
 }
 } // namespace
@@ -319,10 +396,12 @@
     std::printf ("CPU time (CLOCK_THREAD_CPUTIME_ID) of the process calls only, less the clock's own %.2f us; the "
                  "peer's worker runs between blocks, untimed\n"
                  "worst us: the slowest block position, each the fastest of %d passes over whole schedules; raw max: "
-                 "the slowest block\n\n",
-                 clockCost() * 1.0e6, passes);
-    std::printf ("%-6s %-50s %-7s %10s %9s %9s %9s %11s\n", "host", "response", "in->out", "x realtime", "mean us",
-                 "worst us", "raw max", "output RMS");
+                 "the slowest block\n"
+                 "off ours: what is left of the peer's output less ours at the best single gain, in dB of the peer's "
+                 "output (0 dB: nothing in common), over the last %.0f s of the untimed input\n\n",
+                 clockCost() * 1.0e6, passes, excerptBlocks * benchBlock / benchRate);
+    std::printf ("%-6s %-50s %-7s %10s %9s %9s %9s %11s %11s\n", "host", "response", "in->out", "x realtime",
+                 "mean us", "worst us", "raw max", "output RMS", "off ours");
     for (const auto& r : responses)
     {
         if (!r.label.contains (only))
@@ -330,19 +409,22 @@
         const bool stereoFile = r.audio.getNumChannels() > 1;
         const auto subject = r.label + juce::String::formatted (", %.2f s %s", r.audio.getNumSamples() / benchRate,
                                                                 stereoFile ? "stereo" : "mono");
-        printRow ("ours", subject, "2->2", ours (r.audio, input, 2), "");
+        // Kept for the peer's rows, which are compared with them.
+        const auto oursStereo = ours (r.audio, input, 2);
+        printRow ("ours", subject, "2->2", oursStereo, "");
         printRow ("ours", subject, "1->2", ours (r.audio, input, 1), "");
         juce::AudioBuffer<float> first (1, r.audio.getNumSamples());
         first.copyFrom (0, 0, r.audio, 0, 0, r.audio.getNumSamples());
-        printRow ("ours", subject + ", first channel", "1->1", ours (first, input, 1), "");
+        const auto oursMono = ours (first, input, 1);
+        printRow ("ours", subject + ", first channel", "1->1", oursMono, "");
         if (!withPeer)
             continue;
         std::string note;
         const auto stereoFigures = peer (peerStereo, r, input, true, note);
-        printRow ("peer", subject, "2->2", stereoFigures, note);
+        printRow ("peer", subject, "2->2", stereoFigures, note, &oursStereo);
         note.clear();
         const auto monoFigures = peer (peerMono, r, input, false, note);
-        printRow ("peer", subject + ", first channel", "1->1", monoFigures, note);
+        printRow ("peer", subject + ", first channel", "1->1", monoFigures, note, &oursMono);
     }
     std::printf (
         "\npeer: Debian's lsp-plugins-lv2 \"Impulse Responses Stereo\" / \"Mono\", default FFT size, wet only\n");
